The dispatcher fuzz target opens its database for writing only, so no input ever reaches the commands as they behave when the app has fallen back to a read-only database. Let byte 0 of an input choose that case too: bit 1 set should run the call against the same database file opened read-only, with bit 0 still choosing the lock state. A read-only run must abort if the stored family rows differ afterwards. Inputs with bit 1 clear keep their meaning; existing inputs with it set will now run read-only. Update the header comment describing the input layout.

The target builds one AppState on first use. It makes a temporary folder, calls Database::open with only a path, and keeps the result for the life of the process. The default access of Database::open is ReadWrite, so every input runs against a writable database. The only choice an input has is the lock state, which comes from data[0] & 1. The other seven bits of byte 0 have no effect.

That leaves out a state the program really supports. Database has an Access::ReadOnly mode, and open_with_read_only_fallback uses it when the file can be read but not written, for example on a full disk. In that mode every write is supposed to answer kReadOnlyText. Commands that normally write therefore take their failure path on arbitrary arguments, and the fuzzer never goes there. It is also the mode where an unnoticed write would be worst, because its whole promise is that the file is left alone.

I take bit 1 of byte 0 for the new choice. The alternative is a second byte, but that would shift the command name in every existing input and make a saved corpus useless. With a spare bit, an input starting with 0x00 or 0x01 does exactly what it does now. An input starting with 0x03 runs unlocked on the writable database today, and will run unlocked on the read-only one. An input starting with 0x02 goes from locked and writable to locked and read-only. Inputs with bit 1 set do change meaning, which the header comment has to make clear.

The next question is which file the read-only connection opens. A separate file of its own would stay empty forever, since nothing could write to it, and the read commands would only ever see empty tables. Reopening the database for each input would cost too much. So I keep two AppStates, writable and read_only, both on the same kinfolio.db. Rows stored by writable inputs are then there for later read-only inputs to list, export or try to change.

The order of opening matters. A ReadOnly open accepts an existing file only, and its schema must already be this build's version. The writable state therefore has to be opened first, because that creates the file and brings the schema up to date. Both opens need the same abort on failure and the same safety-copy folder, so one small helper, open_database, does it for either state. Giving the read-only state its safety copies matters as well: without a folder, a command that needs a copy is refused before it reaches the write that should be turned down.

Two connections to one file could get in each other's way, mainly when a wipe truncates the WAL. The target probably runs one call at a time on one thread, and each Database operation finishes its statements before it returns, so the idle connection should hold no read transaction at that point. That is my inference from how Database describes its operations, and it is worth watching for slow inputs when the target first runs, since a blocked connection waits up to 5000 ms.

Running the commands read-only already catches crashes and replies that are not valid JSON. I also want the target to check the promise itself. Before the dispatch of a read-only input I read every family row with read_backup, and after both request paths have run I read them again and abort if they differ. Both reads go through the writable connection, so they do not depend on what the read-only connection happens to see. I considered stored_stamps, which is lighter, but it holds only ids and save times, so a row rewritten with the same updated_at would pass. The full rows compare field by field with the operators the record types already have. The settings are not part of this comparison.

read_backup returns an error when any stored row cannot be read. A failed read gives nothing to compare, so same_rows treats it as agreement; aborting there would report a read problem as a forbidden write. The order of the rows is fixed by read_backup, so comparing the vectors directly is sound as long as nothing has been stored in between.

The extra reads cost time, and they grow with the number of stored rows. They happen only when bit 1 is set, so writable inputs keep their present speed apart from one more open at start-up. The snapshot is taken just before dispatch, which also means an input that names one of the skipped commands returns without paying for it.

The target is itself the test, so its checks are what has to be right. An input starting with 0x03 that names a writing command should get a failure reply and leave the rows equal, while the same text behind 0x01 may store its row as before. One limit remains when a single input is replayed in a fresh process: the database starts empty, so a finding that depended on earlier rows needs the inputs that stored them.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary command names and argument texts against the
-// real dispatcher and a real database file, locked and unlocked.
+// real dispatcher and a real database file, locked and unlocked, writable and
+// read-only.
 //
-// Input layout: byte 0 chooses the lock state (odd = unlocked), the bytes up
-// to the first newline are the command name, the rest is the arguments text
+// Input layout: byte 0 chooses the lock state (bit 0 set = unlocked) and how
+// the database is opened (bit 1 set = read-only), the bytes after it up to
+// the first newline are the command name, the rest is the arguments text
 // (parsed as JSON; text that does not parse is dispatched as a JSON string).
 //
 // setup_master_password and unlock run two 19 MiB Argon2id computations per
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,23 +31,47 @@
 
 namespace {
 
-kinfolio::AppState* fuzz_state = nullptr;
+// The two states the inputs run against, both on one database file, so that
+// the read-only one reads what the writable one stored.
+struct FuzzStates {
+    kinfolio::AppState writable;
+    kinfolio::AppState read_only;
+};
 
-kinfolio::AppState& state() {
-    if (fuzz_state == nullptr) {
+FuzzStates* fuzz_states = nullptr;
+
+void open_database(kinfolio::AppState& app, const std::string& path, kinfolio::Database::Access access) {
+    auto database = kinfolio::Database::open(path, access);
+    if (!database) {
+        std::abort();
+    }
+    app.database = std::move(*database);
+    app.safety_copies = kinfolio::SafetyCopies::beside(path);
+}
+
+FuzzStates& states() {
+    if (fuzz_states == nullptr) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kinfolio-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
-        auto database = kinfolio::Database::open(pattern + "/kinfolio.db");
-        if (!database) {
-            std::abort();
-        }
-        fuzz_state = new kinfolio::AppState();
-        fuzz_state->database = std::move(*database);
-        fuzz_state->safety_copies = kinfolio::SafetyCopies::beside(pattern + "/kinfolio.db");
+        fuzz_states = new FuzzStates();
+        // The writable one first: a read-only open needs the file to exist.
+        open_database(fuzz_states->writable, pattern + "/kinfolio.db", kinfolio::Database::Access::ReadWrite);
+        open_database(fuzz_states->read_only, pattern + "/kinfolio.db", kinfolio::Database::Access::ReadOnly);
     }
-    return *fuzz_state;
+    return *fuzz_states;
+}
+
+// Whether two reads of the family rows agree. A read that failed gives
+// nothing to compare and counts as agreeing.
+bool same_rows(const kinfolio::Result<kinfolio::FamilyRows>& before,
+               const kinfolio::Result<kinfolio::FamilyRows>& after) {
+    if (!before || !after) {
+        return true;
+    }
+    return before->members == after->members && before->vital_signs == after->vital_signs &&
+           before->medical_records == after->medical_records;
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
     if (size == 0) {
         return 0;
     }
-    kinfolio::AppState& app = state();
+    FuzzStates& both = states();
+    const bool read_only = (data[0] & 2) != 0;
+    kinfolio::AppState& app = read_only ? both.read_only : both.writable;
     if (data[0] & 1) {
         (void)app.lock_state.unlock_with(kinfolio::crypto::random_secret(kinfolio::crypto::kKeyLength),
                                          app.lock_state.generation());
@@ -74,6 +103,10 @@
     if (args.is_discarded()) {
         args = std::string(args_text);
     }
+    std::optional<kinfolio::Result<kinfolio::FamilyRows>> rows_before;
+    if (read_only) {
+        rows_before.emplace(both.writable.database->read_backup());
+    }
     auto reply = kinfolio::commands::dispatch(app, name, args);
     if (reply && reply->ok) {
         // Every successful answer must be valid JSON.
@@ -87,5 +120,9 @@
         nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
         R"(,"args":)" + std::string(args_text) + "}";
     (void)kinfolio::commands::handle_request(app, request);
+    // No command may change the family rows through a read-only database.
+    if (rows_before && !same_rows(*rows_before, both.writable.database->read_backup())) {
+        std::abort();
+    }
     return 0;
 }
